The tests for OutputStep::Next judge each decision alone, so nothing checks that the steps fit together as an output is opened, resumed, left quiet, rested and lost. Please add coverage that follows one output through that life, carrying the phase and the wake time from step to step. The single decisions also have gaps: with no output, the alive argument is only ever false, and a running output is only ever lost while a sound is heard. Cover those combinations too, so that a wrong priority between the conditions is caught without running the audio thread.

The existing test is a table of Case rows, each giving a phase, two booleans, a rest time and the expected action, with the wake time compared only when the action is Wait. That suits single decisions. Each row names its own phase, though, so no row depends on what an earlier answer leads to. If two decisions disagreed about how an output moves from one phase to the next, the table would only show it to someone who chained the rows by hand.

There are also gaps in the combinations. Both rows for Phase::None pass false for alive, although OutputStep.h documents that alive is ignored in that phase. If Next began to demand that alive be false before opening one, or treated None with alive set as something else, those rows would still pass. Likewise, the row for a running output that has gone passes true for heard, so it cannot tell whether losing the output takes priority over going to rest.

I close the second gap with plain rows, because the table already expresses them. Phase::None with alive true expects Wait until kNever when quiet, and Open when a sound is heard. For the running output I set heard to false and restAt to kNow. A live output with those values is due to rest, so the row expects Drop where a wrong order of checks would give Rest. With a later rest time the same mistake would show up as a Wait, but the exact rest time is the sharper boundary.

The life of an output does not fit the table, because its input phase has to come from the previous answer. I could add a starting phase to every row and write out the sequence there, but then the test would state the phases itself and prove nothing about the chain. So I write a second test that holds a phase and a clock, asks Next for a step, checks it, and applies it. A small helper, PhaseAfter, maps an action to the phase it leaves: Open and Rest give Resting, Resume gives Running, Drop gives None, and Wait keeps the phase. Open leading to Resting matches the header, which says a new output starts resting.

Time follows the answers too. When a Wait has a real wake time, the clock moves to it; when it is kNever, the clock stays put, because only a wake-up ends that wait, and moving to the largest time_point would make later additions overflow. With restAt at kNow + 1500ms, the first quiet moment should wake at kNow + 1s, since a second is sooner than the rest time. The next call is at kNow + 1s, where another second would reach kNow + 2s, so it should wake at kNow + 1500ms. The call at that moment should answer Rest.

After that the output rests in silence, a new sound resumes it, and then it goes away while running. I keep the sound on after the Drop and expect Open again, with alive false as it was for the first Open. That shows that a loss leads back to None and that a fresh output can follow, which neither row alone demonstrates.

The action check in the walk has to be an ASSERT rather than an EXPECT. Once one action is wrong, the phase derived from it is wrong as well, and the later failures would only be noise. The wake time stays an EXPECT, as in the table. Each moment gets a SCOPED_TRACE so that a failure names where in the life it happened.

PhaseAfter is the test's model of what the audio thread does with an action, not the thread's own code, so this pins down the decisions and not how the thread carries them out. One combination stays out on purpose: a sound heard while the rest time is less than a second ahead. The documentation does not say which wake time applies there, and I would rather not fix an answer by guesswork.

@@ -34,6 +34,22 @@
     Clock::time_point until;
 };
 
+// The phase an output is in once the audio thread has carried out an action. Wait changes nothing.
+Phase PhaseAfter(Phase phase, Action action) {
+    switch (action) {
+        case Action::Open:
+        case Action::Rest:
+            return Phase::Resting;
+        case Action::Resume:
+            return Phase::Running;
+        case Action::Drop:
+            return Phase::None;
+        case Action::Wait:
+            break;
+    }
+    return phase;
+}
+
 }  // namespace
 
 // Each decision of the audio thread, from the phase of its output and what
@@ -45,12 +61,15 @@
     const Case cases[] = {
         {"nothing to hear, no output: sleep until woken", Phase::None, false, false, kNow, Action::Wait, kNever},
         {"a sound, no output: open one", Phase::None, false, true, kNow, Action::Open, kNever},
+        {"no output, alive is ignored: sleep until woken", Phase::None, true, false, kNow, Action::Wait, kNever},
+        {"a sound, no output, alive is ignored: open one", Phase::None, true, true, kNow, Action::Open, kNever},
         {"a sound, resting: resume", Phase::Resting, true, true, kNow, Action::Resume, kNever},
         {"nothing to hear, resting: sleep until woken", Phase::Resting, true, false, kNow, Action::Wait, kNever},
         {"resting output gone: drop it", Phase::Resting, false, false, kNow, Action::Drop, kNever},
         {"resting output gone as a sound comes: drop it first", Phase::Resting, false, true, kNow, Action::Drop,
          kNever},
         {"running output gone: drop it", Phase::Running, false, true, kNow, Action::Drop, kNever},
+        {"running output gone at the rest time: drop it", Phase::Running, false, false, kNow, Action::Drop, kNever},
         {"running, a sound: look again in a second", Phase::Running, true, true, kNow - seconds(9), Action::Wait,
          kNow + seconds(1)},
         {"running, quiet just before the rest time: wait for it", Phase::Running, true, false,
@@ -71,3 +90,40 @@
         }
     }
 }
+
+// The life of an output: each step starts from the phase that the step before it leaves, and a
+// wait with a wake time moves the clock to that time.
+TEST(IoOutputStepTest, FollowingTheStepsLeadsAnOutputThroughItsLife) {
+    struct Moment {
+        const char* what;
+        bool alive;
+        bool heard;
+        Action action;
+        Clock::time_point until;
+    };
+    const Clock::time_point restAt = kNow + std::chrono::milliseconds(1500);
+    const Moment moments[] = {
+        {"a sound: open an output", false, true, Action::Open, kNever},
+        {"the new output rests: resume it", true, true, Action::Resume, kNever},
+        {"quiet: look again in a second", true, false, Action::Wait, kNow + seconds(1)},
+        {"still quiet: wait for the rest time", true, false, Action::Wait, restAt},
+        {"quiet at the rest time: rest", true, false, Action::Rest, kNever},
+        {"quiet while resting: sleep until woken", true, false, Action::Wait, kNever},
+        {"a new sound: resume", true, true, Action::Resume, kNever},
+        {"the output goes away: drop it", false, true, Action::Drop, kNever},
+        {"the sound goes on: open another", false, true, Action::Open, kNever},
+    };
+    Phase phase = Phase::None;
+    Clock::time_point now = kNow;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        const OutputStep step = OutputStep::Next(phase, m.alive, m.heard, now, restAt);
+        // The later moments build on this action, so a wrong one ends the walk.
+        ASSERT_EQ(step.action, m.action);
+        if (step.action == Action::Wait) {
+            EXPECT_EQ(step.until, m.until);
+            if (step.until != kNever) now = step.until;
+        }
+        phase = PhaseAfter(phase, step.action);
+    }
+}
